Rebuilding an examination from its answer journal is harder to follow than it should be. The whole journal is read separately for each part, and whether a pair has been answered is kept apart from the matrix that already shows it. The test for two complete parts and the score limits are bare comparisons. Please restructure the rebuild so that the journal is read once, the matrix is the only record of which pairs are answered, and completeness and the score scale are stated plainly. Matrices, counts and the rule for attaching part two must stay exactly as they are.

The rebuild of a part sits in `FillPart`, which takes the journal, a part number and a matrix to write into, and returns how many pairs were answered. `ExaminationFromJournal` calls it twice, first with part 1 and `exam.PartOne.Matrix`, then with part 2 and a local `partTwo`. Each call goes through all of `journal.Answers` and skips the answers of the other part, so the whole journal is read twice to sort it into two halves. The cost is small for a survey of this size, but the shape hides what happens: one list of answers is distributed over two parts.

The larger awkwardness is the `answered` table. It has `MatrixSize * MatrixSize` flags, and a flag is found through an index built from the smaller and the larger factor, so that a pair shown either way round lands on the same one. That is careful arithmetic with its own comment, and it exists only to answer a question that the matrix can answer by itself.

The matrix can do so because of the score check. An accepted score is between 1 and 9, and the opposite cell receives 10 minus that score, which is also between 1 and 9. Both cells are written together. So a cell that still holds 0 belongs to a pair that has not been answered, and a cell that holds anything else belongs to one that has. Keeping a second table means that two pieces of state must agree, although nothing is gained when they do.

I therefore want a small type for one part, `TPartTally`, which holds the matrix and the number of different pairs entered so far. Its `Enter` function takes one answer, applies the existing checks, counts the pair if its cell is still 0, and writes both cells. The order matters here: the cell must be looked at before it is written, otherwise no pair would ever count as new.

This reasoning depends on the score range, so the range should have names. `LowestScore` and `HighestScore` replace the literals 1 and 9 in the check, and `MirrorSum`, their sum, replaces the literal 10 in the mirrored cell. The comment at these constants says that an answered cell is never 0. Anyone who later thinks of allowing a score of 0 or 10 then finds, in the same place, the property that such a score would break.

Above the single part I put `TJournalTally`, with one tally for each part, and `TallyJournal`, which goes through the answers once and hands each one to the tally of its part. An answer whose part is neither 1 nor 2 goes nowhere. That matches the present behaviour, because `FillPart` is called with only those two numbers and skips any answer whose `Part` differs from the one requested.

A lighter alternative would be to keep `FillPart` and only drop the `answered` table in favour of the test for 0. That removes the index arithmetic, but it leaves the two readings of the journal, and it leaves the completeness test as two comparisons against `PairsPerPart` in `ExaminationFromJournal`. Another option is an array of two tallies indexed by the part number minus one. It needs its own bounds check before indexing, and named members read better beside `exam.PartOne` and `exam.PartTwo`.

Take two part one answers for the same pair: left factor 2, right factor 5, score 7, and later left factor 5, right factor 2, score 4. Today the first puts 7 in cell (2, 5) and 3 in cell (5, 2), sets flag 16 and makes the count 1. The second puts 4 in cell (5, 2) and 6 in cell (2, 5), finds flag 16 already set and leaves the count at 1. With the tally, the first answer finds 0 in cell (2, 5), so `Pairs` becomes 1. The second looks at cell (5, 2), finds 3 and does not count again. The cells end as 6 and 4 either way, so the last answer stands.

Now take an answer with factors 3 and 4 and a score of 10. Today the check `answer.Score > 9` passes over it. The new check against `HighestScore` does the same, and here that matters twice: if the score were let through, the mirrored cell would hold 0 and the pair would look unanswered from one side. A row equal to its column is still rejected before any cell is read, so the diagonal stays 0. Factors outside 1 to `MatrixSize` are also turned away before the matrix is indexed.

In `ExaminationFromJournal` the rebuilt examination takes part one's matrix from the tally whatever its count is, as it does now. Part two is attached only when both tallies say `Complete()`, which is the same comparison with `PairsPerPart` as before. A journal with all 66 pairs of part one and 65 of part two still yields no `PartTwo`, while `PartTwoAnswers` reports 65. I create the `TRecordedPart` for part two inside that condition, since it has no use elsewhere.

The counts go into `TJournalRebuild` just before it is assigned to `exam.Rebuilt`, so the two lines that fill it stand together with the line that uses it. No signature that other code calls is touched. The folder loading in the report code and the existing tests call `ExaminationFromJournal` with a name and a journal, and they need no change.

The new pieces belong in the unnamed namespace, where `FillPart` is now, because no other file needs them. The comments about hand-made answers, the mirrored cells and repeated pairs remain accurate and can stay where they are. The comment that explains the pair index goes away with the index, and a short one explains why looking at one cell is enough.

Because no result should change, the existing tests are the first guard. The cases most worth pinning down are a pair answered twice in opposite order, which must count once and keep the last score, and a journal in which answers of both parts are interleaved, which must give the same matrices as one sorted by part. I would also check one answer with a part number of 3 and one with a score of 10, neither of which may change a cell or a count. Finally, a journal one pair short in either part should show that part two stays unattached.

@@ -19,6 +19,11 @@
 constexpr int MatrixSize = TAnswerMatrix::Size;
 // Each pair of different factors once: 12 factors would give 12 * 11 / 2 = 66.
 constexpr int PairsPerPart = MatrixSize * (MatrixSize - 1) / 2;
+// The scale of an answer. The two cells of a pair add up to MirrorSum, so an answered cell holds
+// LowestScore to HighestScore and is never 0.
+constexpr int LowestScore = 1;
+constexpr int HighestScore = 9;
+constexpr int MirrorSum = LowestScore + HighestScore;
 
 // Only ASCII letters are folded; other bytes must match exactly.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -33,31 +38,55 @@
     return true;
 }
 
-// The part's matrix from its answers, and how many of its pairs were answered.
-int FillPart(const TJournalFile &journal, int part, TAnswerMatrix &matrix)
+// One part of the survey as the journal's answers build it up.
+struct TPartTally
 {
-    std::array<bool, MatrixSize * MatrixSize> answered{};
-    int count = 0;
-    for (const TJournalEntry &answer : journal.Answers) {
+    TAnswerMatrix Matrix;
+    int Pairs = 0; // different pairs answered so far
+
+    bool Complete() const { return Pairs == PairsPerPart; }
+
+    // Enters one answer; the caller has seen to it that the answer belongs to this part.
+    void Enter(const TJournalEntry &answer)
+    {
         const int row = answer.LeftFactor;
         const int column = answer.RightFactor;
         // The reader lets no other answer through; one made by hand is passed over.
-        if (answer.Part != part || row < 1 || row > MatrixSize || column < 1 || column > MatrixSize || row == column
-            || answer.Score < 1 || answer.Score > 9)
-            continue;
-        matrix(row, column) = static_cast<std::uint8_t>(answer.Score);
+        if (row < 1 || row > MatrixSize || column < 1 || column > MatrixSize || row == column
+            || answer.Score < LowestScore || answer.Score > HighestScore)
+            return;
+        // Both cells of a pair are written together, so either one tells whether the pair is new,
+        // whichever way round it was shown. This has to be asked before the cells are written.
+        if (Matrix(row, column) == 0)
+            ++Pairs;
+        Matrix(row, column) = static_cast<std::uint8_t>(answer.Score);
         // The mirrored cells add up to 10: a 7 for the row puts a 3 in the opposite cell. A
         // repeated pair overwrites both cells, so its last answer stands.
-        matrix(column, row) = static_cast<std::uint8_t>(10 - answer.Score);
-        // The smaller factor comes first, so a pair shown either way round has one index and is
-        // counted once. With 12 factors, 2 and 5 in either order give 16.
-        const auto pair = static_cast<std::size_t>((std::min(row, column) - 1) * MatrixSize + std::max(row, column) - 1);
-        if (!answered.at(pair)) {
-            answered.at(pair) = true;
-            ++count;
-        }
+        Matrix(column, row) = static_cast<std::uint8_t>(MirrorSum - answer.Score);
     }
-    return count;
+};
+
+// Both parts of the survey as the journal holds them.
+struct TJournalTally
+{
+    TPartTally PartOne;
+    TPartTally PartTwo;
+
+    bool Complete() const { return PartOne.Complete() && PartTwo.Complete(); }
+};
+
+// Goes through the journal once, in its own order, and enters each answer in its part.
+TJournalTally TallyJournal(const TJournalFile &journal)
+{
+    TJournalTally tally;
+    for (const TJournalEntry &answer : journal.Answers) {
+        // An answer of any other part is passed over.
+        if (answer.Part == 1)
+            tally.PartOne.Enter(answer);
+        else if (answer.Part == 2)
+            tally.PartTwo.Enter(answer);
+    }
+    return tally;
 }
 
 } // namespace
@@ -110,14 +139,18 @@
         if (parts && parts->Stem.size() > stampLength)
             exam.SubjectCode = parts->Stem.substr(stampLength);
     }
-    TJournalRebuild rebuilt;
-    rebuilt.PartOneAnswers = FillPart(journal, 1, exam.PartOne.Matrix);
-    TRecordedPart partTwo;
-    rebuilt.PartTwoAnswers = FillPart(journal, 2, partTwo.Matrix);
+    const TJournalTally tally = TallyJournal(journal);
+    exam.PartOne.Matrix = tally.PartOne.Matrix;
     // Part two is attached only when both parts are complete. Otherwise its answers show only in
     // the count, while part one's matrix is kept however few answers it has.
-    if (rebuilt.PartOneAnswers == PairsPerPart && rebuilt.PartTwoAnswers == PairsPerPart)
+    if (tally.Complete()) {
+        TRecordedPart partTwo;
+        partTwo.Matrix = tally.PartTwo.Matrix;
         exam.PartTwo = std::move(partTwo);
+    }
+    TJournalRebuild rebuilt;
+    rebuilt.PartOneAnswers = tally.PartOne.Pairs;
+    rebuilt.PartTwoAnswers = tally.PartTwo.Pairs;
     exam.Rebuilt = rebuilt;
     return exam;
 }
